When the program stops on a processor fault or an internal error, zemtest drops the notice saying that the real mouse went away during the run. Users should see that notice before the error message in these cases too, as they do after a normal end. Exit status 3 stays.

`run_with` has one closing sequence for a run that returns normally: `host.finish`, `host.use_mouse(nullptr)`, the mouse's notice if it is not empty, then `mouse.reset()`. The two catch blocks do not reach it. Each calls `host.finish` with an empty `ProgramEnd`, prints its own message and returns 3, so `mouse->notice()` is never read. The notice tells the user that the input device has gone, and this is exactly a run where that matters, because a vanished mouse may help to explain what happened before the fault.

I could copy the notice and the reset into both catch blocks, but that would make three copies of the same ending, and the missing step comes from having separate endings in the first place. Instead, each handler only records its message in a local string, and control falls through to the common sequence. After `mouse.reset()`, a non-empty string is printed and the function returns 3. Both messages start with a fixed prefix, so the string is non-empty even if `what()` returns nothing.

Passing `end` to `host.finish` is equivalent to the `ProgramEnd{}` used now: when an exception leaves the try block, the assignment to `end` has not happened, so it still holds its defaults. The status 3 check has to come before the refusal and signal checks, because today an exception returns 3 whatever those would say. The comment above the function lists the order of endings and has to include this one.

Take a run with `ZEM_INPUT` naming a device that is unplugged, followed by a `CpuFault`. At present stderr gets only "zemtest: the program stopped: ..." and the status is 3. With the new code the mouse's notice comes first, then the same fault line, again with status 3. If the mouse is still live or none is used, the notice is absent and the output is the same as now. A test should pin down both cases, the order of the two lines, and the same behaviour for "internal error: ".

@@ -140,8 +140,8 @@
 }
 
 // Runs the program on the PC with the host (the terminal's or the window's) and ends as zemtest
-// does: the host's own end first, the real mouse's notice, a refusal as status 2, a signal's end
-// as that signal, else the program's status.
+// does: the host's own end first, the real mouse's notice, a fault or an internal error as
+// status 3, a refusal as status 2, a signal's end as that signal, else the program's status.
 template <typename AHost>
 int run_with(AHost& host, std::unique_ptr<EvdevMouse>& mouse, HostConfig& config, const CommandLine& line,
              const std::vector<Executable>& programs) {
@@ -149,24 +149,25 @@
   auto pc = std::make_unique<Pc>();
   host.use_mouse(mouse.get());
   ProgramEnd end;
+  std::string failure;  // why the run broke off; empty when it did not
   try {
     machine_boot(*pc, config.pc, &host);
     end = programs.empty() ? run_program(*pc, args) : run_executables(*pc, programs, args);
 #ifdef ZEM_HAVE_CPU
   } catch (const CpuFault& e) {
-    host.finish(*pc, ProgramEnd{});
-    say(std::string("the program stopped: ") + e.what());
-    return 3;
+    failure = std::string("the program stopped: ") + e.what();
 #endif
   } catch (const std::exception& e) {
-    host.finish(*pc, ProgramEnd{});
-    say(std::string("internal error: ") + e.what());
-    return 3;
+    failure = std::string("internal error: ") + e.what();
   }
   host.finish(*pc, end);
   host.use_mouse(nullptr);
   if (mouse && !mouse->notice().empty()) say(mouse->notice());
   mouse.reset();  // closing the device lets go of the grab
+  if (!failure.empty()) {
+    say(failure);
+    return 3;
+  }
   if (host.refused()) {
     say(host.refusal());
     return kExitUsage;
